The colour mark tests run the check without a listener, so nothing pins down that someone can interrupt it. CheckColourMarks promises that its listener can stop either of its searches, and a check that ignored the listener, or reported a half-finished search as Right or Wrong, would still pass. Please cover this for right marks, for wrong marks on a puzzle with one solution, and for wrong marks on a puzzle with several. Stopping at any moment the listener is asked must give Stopped, and a listener that never stops must leave the result unchanged.

The checks in CheckFindsTheWrongMarks pass nullptr as the last argument of CheckColourMarks and then look at the outcome and the wrong cells. That covers the comparison of marks with a solution, but it says nothing about the listener. The header promises that the listener can stop either search, and MarkCheck has an Outcome::Stopped for that case. An implementation that dropped the pointer, or passed it to the first search and forgot it for the second, would satisfy the present assertions.

There are two searches because of how the check works. It first looks for a solution that agrees with every mark. Only when there is none does it solve from the open grid and compare the marks with that solution. The dangerous mistake is at the border between them: if a stopped first search were read as "no solution agrees", correct marks could be reported as wrong. A stop in the second search could similarly turn into NoSolution, or into a list of wrong cells taken from an unfinished grid.

A listener that stops at the very first question would be the smallest test, but it would only reach the beginning of the first search. I would rather count the questions once with a listener that never stops, then repeat the check and stop at question 1, 2 and so on up to that count. Each run must end as Stopped. This reaches the second search without writing into the test how many questions the first one asks, a number that depends on line order and probing and that may change whenever the solver is tuned.

The counting run has a use of its own. Its outcome, wrong cells, several and atMost must equal those of the check already made without a listener, so it also shows that merely being asked changes nothing. I pass that earlier check into the helper, so the expected values stay in the tests that already state them and are not repeated. The helper also asserts that at least one question was asked; otherwise a check that never consults its listener would leave the loop empty and pass unnoticed.

For the 3 × 3 picture with marks[4] red and marks[6] background, the check without a listener gives Wrong with the cells (2, 2) and (1, 3), and several is false. The present assertions stop there. With the new helper, the counting run has to give the same two cells, and a listener that stops at question 1 has to give Stopped, as does one that stops at the last question counted. If the pointer were ignored, the count would be 0 and the assertion on it would fail. If only the first search listened, the searches together would still have to answer a late stop correctly, but the check would not hear it.

Once marks[4] is blue and marks[6] is red, the outcome is Right and wrong is empty. Running the helper there covers marks that a solution agrees with, where an interrupted search must not be taken for agreement. The third use belongs after the assertions on several and atMost, where one mark is wrong and the clues allow more than one solution. There the solver has to find a second solution before it knows its answer, so a stop may fall after it has already found one, and that must still count as Stopped.

The listener keeps saying stop from the chosen question on, instead of saying it once. That is how a pressed stop button probably behaves, and the interface only promises that returning true ends the solver. It does not say what a later false would mean. I do not assert anything about wrong or solution after a stop, because the header ties those to the Right and Wrong outcomes.

I leave the clues that no picture meets out of this, since a solver could reject such clues before it asks anything, and the demand for at least one question would then be too strong. The cost is small: the puzzles are 3 × 3 and 2 × 2, so the repeated checks should stay cheap. The failure message names the question at which the stop was lost, which should point to the search that mishandled it. The listener interface already comes in through exact/colour_marks.h, which includes exact/exact_solver.h, so the test needs no further header.

@@ -52,6 +52,40 @@
 
 ColourGrid Open(const Puzzle& puzzle) { return exact::FullColourGrid(puzzle); }
 
+// Counts how often the searches ask it, and says stop at question stopAt
+// (from 1) and at every later one; 0: never.
+class CountingListener : public exact::Listener {
+public:
+    explicit CountingListener(int stopAt) : stopAt_(stopAt) {}
+    bool Poll(const exact::Progress&, const exact::CellView&) override {
+        ++asked_;
+        return stopAt_ > 0 && asked_ >= stopAt_;
+    }
+    int Asked() const { return asked_; }
+
+private:
+    const int stopAt_;
+    int asked_ = 0;
+};
+
+// check is what the marks give without a listener: one that never stops
+// gives the same, and one that stops, at whichever question, gives Stopped.
+void ExpectStoppable(const Puzzle& puzzle, const ColourGrid& marks, const exact::MarkCheck& check) {
+    CountingListener never(0);
+    const exact::MarkCheck heard = exact::CheckColourMarks(puzzle, marks, &never);
+    EXPECT_EQ(heard.outcome, check.outcome);
+    EXPECT_EQ(heard.wrong, check.wrong);
+    EXPECT_EQ(heard.several, check.several);
+    EXPECT_EQ(heard.atMost, check.atMost);
+    ASSERT_GT(never.Asked(), 0);
+    for (int stopAt = 1; stopAt <= never.Asked(); ++stopAt) {
+        CountingListener listener(stopAt);
+        EXPECT_EQ(exact::CheckColourMarks(puzzle, marks, &listener).outcome,
+                  exact::MarkCheck::Outcome::Stopped)
+            << "stopped at question " << stopAt << " of " << never.Asked();
+    }
+}
+
 TEST(ColourMarks, CompletedWhenTheMarksLeaveNoChoice) {
     const Puzzle puzzle = PuzzleOf(Picture, Picture, 2);
     ColourGrid solution;
@@ -89,12 +123,16 @@
     EXPECT_EQ(check.outcome, exact::MarkCheck::Outcome::Wrong);
     EXPECT_EQ(check.wrong, (std::vector<std::pair<int, int>>{{2, 2}, {1, 3}}));
     EXPECT_FALSE(check.several);
+    // Stopped in the search from the marks or in the one from the open grid.
+    ExpectStoppable(puzzle, marks, check);
 
     marks[4] = exact::ColourBit(2);
     marks[6] = exact::ColourBit(1);
     check = exact::CheckColourMarks(puzzle, marks, nullptr);
     EXPECT_EQ(check.outcome, exact::MarkCheck::Outcome::Right);
     EXPECT_TRUE(check.wrong.empty());
+    // Right marks are not called right before the search has ended.
+    ExpectStoppable(puzzle, marks, check);
 
     // Clues of two pictures that no picture meets.
     const Puzzle none = PuzzleOf(Picture, {{2, 1, 0}, {0, 2, 2}, {1, 0, 2}}, 2);
@@ -118,6 +156,8 @@
     EXPECT_EQ(check.wrong.size(), 1u);  // the mark off the diagonal compared with
     EXPECT_TRUE(check.several);
     EXPECT_TRUE(check.atMost);
+    // A stop while a second solution is looked for is a stop too.
+    ExpectStoppable(puzzle, marks, check);
 }
 
 }  // namespace
